QT_QPA_PLATFORM may hold a list such as "wayland;xcb", from which Qt uses the first platform that starts. The display probe looks only at how the value begins. With "wayland;xcb", a dead Wayland socket and a working X server, it reports no display and the run goes headless although Qt could show a window. The probe should try the listed platforms in order and report a display as soon as one is usable, with offscreen and minimal always usable. Empty list entries should count for nothing. Single-platform values, an unset variable, and runs without DISPLAY and WAYLAND_DISPLAY should behave as today.

Probe reads QT_QPA_PLATFORM as if it named one platform. It tests the whole value with startsWith, and the first match decides the answer: a value beginning with "wayland" returns WaylandReachable(wayland), and one beginning with "xcb" returns X11Reachable(display). Qt, however, splits the variable at ";" and goes through the entries until one platform plugin starts. A value like "wayland;xcb" is an ordinary way to prefer Wayland and still run under X, and the probe ignores everything after its first entry.

Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY="wayland-0" with no compositor behind it, and DISPLAY=":0" with a healthy X server. Today the startsWith("wayland") test matches, WaylandReachable fails, and Probe returns false without ever asking the X server. With the list read properly, the servers to ask are Wayland and then X11. Wayland fails, X11Reachable(":0") succeeds, and the answer is true. The mirrored value "xcb;wayland" has the same fault when only the compositor is alive.

The wrong answer matters because callers act on it directly. NoDisplay in the start-up code is simply the negation of DisplayReachable, and the main programs use the same answer or close the probe's connection. DisplayReachable also keeps its result in a static, so one misread value holds for the whole process. The probe exists to stop the program from aborting while the toolkit starts, and it should not deny a window that the toolkit could open.

The smallest fix I can think of is to replace startsWith with a search for "wayland" or "xcb" anywhere in the value. That loses the order, and it would also match text inside the arguments that may follow a platform name after a colon. Dropping the special cases and always asking both servers is no better: a plain "xcb" with a stale DISPLAY and a live compositor would then give true, and Qt would abort, because it has no second platform to fall back on. So I split the value and classify each entry with the same prefix tests that apply to the whole value now. Variants such as "wayland-egl" and entries with arguments keep matching.

I keep the classification apart from the connection attempts. PlatformServers turns one entry into the servers its platform can use, ServersToAsk merges the entries, and Answers asks one server. An entry with an unknown name still means X11 and then Wayland, which is what the last line of Probe does today. The merged list holds each server once. That is worth the contains check, because X11Reachable can keep asking a resetting server for a few seconds, and a value like "xcb;eglfs" would otherwise go through that wait twice when the server does not come back.

Order needs some care where offscreen or minimal stands behind a real platform. For "xcb;offscreen" the final answer is true in any case, so returning at once would be tempting. I still ask the X server first. If it is only resetting, the retry gives it time to come back before Qt tries its xcb platform, so the user probably gets a real window and not the offscreen fallback. When offscreen comes first, std::any_of stops there and no server is contacted, just as today.

Empty entries must not fall into the unknown-name case. For ";xcb" the present prefix tests all fail, so both servers are asked, and a live compositor alone gives true although the only platform named is xcb. Skipping the empty entry leaves X11 alone, which agrees with what Qt does with such a value. If nothing remains, as with an unset variable or a lone ";", the list falls back to X11 and then Wayland, so the default case keeps both its result and its order.

The early return when DISPLAY and WAYLAND_DISPLAY are both empty stays in front of all this. It means that even "offscreen" gives false when neither variable is set. Changing that would turn runs that are headless today into windowed ones, which is a separate decision from reading the list correctly. I therefore leave the check where it is, and only the work after it changes.

One comment in X11Reachable needs mending. It says that nothing listening ends the probe at once, but with "xcb;wayland" a dead X socket now leads on to the Wayland attempt. What ends at once is the wait for the X server, so the comment should say that. The retry logic itself does not change, and an X connection that comes up is still the one EndDisplayProbe closes.

Tests should pin down "wayland;xcb" with only an X server alive, "xcb;wayland" with only a Wayland socket listening, and "wayland;xcb" with neither, which must stay false. A stale DISPLAY with "xcb;offscreen" should give true, while plain "xcb" with a stale DISPLAY and a live compositor should remain false. Because the result is kept per process, each case needs its own child process. The Wayland cases need only a listening Unix socket in a temporary XDG_RUNTIME_DIR, whereas the positive X case needs a real or virtual server, because xcb completes the connection setup.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +23,9 @@
 
 // The probe's connection while it is held (see EndDisplayProbe).
 xcb_connection_t *gHeld = nullptr;
+
+// What a platform of the window toolkit connects to when it starts.
+enum class DisplayServer { NotNeeded, X11, Wayland };
 
 // The local socket of an X display ":N" or "unix:N" ("N.S" too); empty for any other display.
 QByteArray LocalSocketPath(const QByteArray &display) {
@@ -72,7 +76,7 @@
   if (display.isEmpty()) return false;
   if (X11Connects(display)) return true;
   // A server that listens but closed the connection is likely resetting (its last client has
-  // just gone): ask again, for a few seconds at most. Nothing listening ends the probe at once.
+  // just gone): ask again, for a few seconds at most. Nothing listening ends the wait at once.
   const QByteArray socket = LocalSocketPath(display);
   if (socket.isEmpty()) return false;
   QElapsedTimer clock;
@@ -104,16 +108,51 @@
   return ok;
 }
 
+// The servers that one entry of QT_QPA_PLATFORM can use, in the order to ask them. The entry may
+// name a variant ("wayland-egl") and carry arguments after a ":".
+QList<DisplayServer> PlatformServers(const QByteArray &platform) {
+  // The offscreen and minimal platforms need no server.
+  if (platform.startsWith("offscreen") || platform.startsWith("minimal")) return {DisplayServer::NotNeeded};
+  if (platform.startsWith("wayland")) return {DisplayServer::Wayland};
+  if (platform.startsWith("xcb")) return {DisplayServer::X11};
+  return {DisplayServer::X11, DisplayServer::Wayland};
+}
+
+// The servers to ask for the whole of QT_QPA_PLATFORM, each once. The variable is a list divided
+// by ";", of which the window toolkit takes the first platform that starts; empty entries do not
+// count, and without any entry both servers are asked.
+QList<DisplayServer> ServersToAsk(const QByteArray &platforms) {
+  QList<DisplayServer> servers;
+  const QList<QByteArray> entries = platforms.split(';');
+  for (const QByteArray &entry : entries) {
+    if (entry.isEmpty()) continue;
+    const QList<DisplayServer> wanted = PlatformServers(entry);
+    for (const DisplayServer server : wanted) {
+      // Asking an X server again could repeat the whole wait for its reset.
+      if (!servers.contains(server)) servers.append(server);
+    }
+  }
+  if (servers.isEmpty()) return {DisplayServer::X11, DisplayServer::Wayland};
+  return servers;
+}
+
+bool Answers(DisplayServer server, const QByteArray &display, const QByteArray &wayland) {
+  switch (server) {
+    case DisplayServer::NotNeeded: return true;
+    case DisplayServer::X11: return X11Reachable(display);
+    case DisplayServer::Wayland: return WaylandReachable(wayland);
+  }
+  return false;
+}
+
 bool Probe() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   const QByteArray display = qgetenv("DISPLAY");
   const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
   if (display.isEmpty() && wayland.isEmpty()) return false;
-  // The offscreen and minimal platforms need no server.
-  if (platform.startsWith("offscreen") || platform.startsWith("minimal")) return true;
-  if (platform.startsWith("wayland")) return WaylandReachable(wayland);
-  if (platform.startsWith("xcb")) return X11Reachable(display);
-  return X11Reachable(display) || WaylandReachable(wayland);
+  // In the order of the list, as the toolkit will try them; the first that answers is enough.
+  const QList<DisplayServer> servers = ServersToAsk(qgetenv("QT_QPA_PLATFORM"));
+  return std::any_of(servers.cbegin(), servers.cend(),
+                     [&](DisplayServer server) { return Answers(server, display, wayland); });
 }
 
 }  // namespace
